The quote strip mixes up symbols that share an ident but come from different feeds. When both are shown, ticks and symbol information of the second feed land on the first feed's strip item, and removing one of the two can take the other's item off the strip. An item also stays behind when its symbol was first shown under another upper or lower case spelling than the one in the symbol list. Each symbol should fill, bring into view and remove its own strip item, so that the user can trust the quotes shown.

The frame keeps two things per symbol: a record in FTicks and an item on the strip. AddTick makes both together, but after that nothing connects them except text. The record is identified by ident and feed, while the item is given only the ident. Every later step that goes from a record to its item has to search by that ident, and the ident alone does not identify the symbol.

Three lookups go through FindTextItem, which returns the first item whose key equals the ident, case-sensitively. UpdateItem uses it to copy a record to the strip, ContainerReceiveSymbolInfo uses it to set the price scale and the name, and AddSymbols uses it to choose the item in first. The removal loop in ApplySettings does the same search by hand, comparing item->Key() with the ident and stopping at the first match. None of the four looks at the feed, although each of them has it at hand.

Take ORVA from feed F and ORVA from feed G, added in that order. FindTick tells them apart, so there are two records and two items, both with the key ORVA. F sends a last price of 102 and the first item takes it. Then G sends 50. The G record is correct, but UpdateItem looks up ORVA, gets the first item again and writes 50 there. The F quote is overwritten, and the second item still has the zeros it was made with.

Symbol information goes wrong in the same way. The scale from G is stored in the G record, but it is set on the item of F, and so is the name. Since UpdateItem sets the scale from the record whenever it is not 255, the first item can switch between two scales as the feeds take turns.

Removal is worse, because it destroys something. If the user drops ORVA of G and keeps ORVA of F, the loop finds the key ORVA at index 0 and deletes the item of F. The erase that follows compares ident and feed, so it correctly drops the G record. What remains is the record of F beside the item that was made for G. The strip still has one ORVA entry, so the mistake is easy to miss, but the values and the name on the F item are gone until new data arrives.

The second mismatch is about case. FindTick compares ident and feed without regard to case, and AddSymbols keeps an existing record when it finds one. Suppose a tick for orva makes the record and the item while the symbol list is empty, and the user then adds ORVA from the same feed. The record is found and kept, so the item's key remains orva. The search for ORVA returns null, and first is not set for the symbol just added. When ORVA is removed later, the comparison of orva with ORVA fails and the item survives, while SameText lets the record go. No record leads to that item any more, so it stays on the strip with its last values.

Both faults have the same cause: the pairing exists at creation and is then thrown away. I could pass the feed along and compare ident and feed at each of the four places. That would work, but it repeats the matching rule, and each repetition can again differ from the one in FindTick over case. The record has already been found by the correct rule at three of these places, and the removal loop can find it with FindTick, so the better question to ask the strip is which item belongs to this record.

I therefore let the item remember its record. A small class derived from TTextItem, local to this source file, takes the TSymbolTick it is made for and answers whether it shows a given one. Two helper functions search the strip, one returning the index that DeleteItem needs and the other returning the item. TTextItem and TQuoteTicker stay as they are. The ticker accepts any TScrollItem, and because the new class is still a TTextItem with the ident as its key, a caller that uses FindTextItem on the strip keeps finding the same item.

Identifying a record by its address needs the address to be stable. It is, because FTicks holds each record through a unique_ptr, so growth of the vector moves the pointers and not the records. AddTick has to put the record into FTicks first and then make the item from it, which is also the order it follows today. The item takes its text from the record's Ident, so text, key, starting zeros and the ps100th scale are the same as now.

The other concern is a pointer that outlives its record. In ApplySettings I look up the record once, delete its item and then erase exactly that record, so no item on the strip refers to a freed record after a removal. When the whole frame is destroyed, the order in which records and items go does not matter either, because the item only compares the pointer and never reads through it. I state that in a comment so that nobody later adds an accessor that dereferences it.

With the new lines the first example comes out right. The 102 from F goes to the item made for the F record and the 50 from G to the item made for the G record. Dropping G finds index 1 and deletes that item, so the F item keeps its 102 and its name. In the case example, adding ORVA finds the orva record, and first becomes the item made for it. Removing ORVA finds the same record, and both the item and the record go. The item still shows the spelling under which it first appeared until symbol information supplies a name, which I leave alone.

The cost hardly changes. FindTextItem probably already walks the items in order, and the new search walks them too, with a dynamic_cast and a pointer comparison in place of a string comparison. UpdateItem and ContainerReceiveSymbolInfo also no longer build a QString from the ident just to search. An index from record to item would be faster, but it would be one more structure to keep in step with the strip, and nothing here calls for it.

AddSymbols needs a little care, because it now holds on to the record it found or made. That pointer is used within the same pass of the loop. GetSymbolInfo and ContainerReceiveSymbolInfo run in between, but neither erases records as far as these lines show, and the container hands its other answers over later on the GUI thread. The order of entering the symbol, making the record and requesting data stays the same.

Tests should pin down three situations. With one ident under two feeds, a tick from each must leave its own last price on its own item, checked by position on the strip, since FindTextItem returns only the first. Symbol information with a different name and scale for each feed must end up on the matching item. Removing either of the two, once the first and once the second, must leave the other item with its values. A further case should start with an empty list, send a tick for a lower-case ident, add the upper-case one and then remove it, and expect an empty strip and no record. For a single feed with consistent spelling the first match and the record's own item are the same one, so the existing expectations should hold.

@@ -6,6 +6,10 @@
  * as a TTickerScrollAttributes, from stored defaults, the properties dialog or a saved layout, and
  * PutOnTicker pushes them to the widget. ApplySettings is the common entry for the dialog and the
  * layout.
+ *
+ * A record and its strip item are made together and removed together, and the item is looked up by
+ * its record. The ident alone is not enough for that: two feeds may both know a symbol by the same
+ * ident, and the symbol list may spell an ident in another case than the record does.
  */
 #include "marketui/TickerScrollForm.h"
 
@@ -48,6 +52,41 @@
 bool SameText(const std::string& a, const std::string& b)
 {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The strip item of one record. Its text and key come from the record's ident, as for any text
+// item, but it is told apart from the other items by the record it was made for.
+class TTickerRecordItem : public TTextItem {
+public:
+    explicit TTickerRecordItem(const TSymbolTick& record)
+        : TTextItem(QString::fromStdString(record.Ident), 0, 0, 0, ps100th), FRecord(&record)
+    {
+    }
+
+    bool Shows(const TSymbolTick& record) const { return FRecord == &record; }
+
+private:
+    // Only compared, never read through: when the frame is destroyed, the records may go before
+    // the items.
+    const TSymbolTick* FRecord;
+};
+
+// The position of the record's item on the strip; -1 when the strip has none.
+int RecordItemIndex(const TQuoteTicker& ticker, const TSymbolTick& record)
+{
+    for (int i = 0; i < ticker.GetItemCount(); ++i) {
+        const auto* item = dynamic_cast<const TTickerRecordItem*>(ticker.GetItem(i));
+        if (item && item->Shows(record))
+            return i;
+    }
+    return -1;
+}
+
+// The record's item itself, owned by the strip; null when the strip has none.
+TTextItem* FindRecordItem(const TQuoteTicker& ticker, const TSymbolTick& record)
+{
+    const int index = RecordItemIndex(ticker, record);
+    return index < 0 ? nullptr : static_cast<TTickerRecordItem*>(ticker.GetItem(index));
 }
 
 } // namespace
@@ -255,18 +294,15 @@
         if (symbols.IndexOf(s.Ident, s.DataFeed) >= 0)
             continue;
         FContainer->CancelTick(s.DataFeed, s.Ident);
-        const QString ident = QString::fromStdString(s.Ident);
-        // Strip items are found by key, not by the shown text, which ContainerReceiveSymbolInfo
-        // may have replaced with a name. The loop stops at the deletion because the later indexes
-        // have shifted.
-        for (int k = 0; k < XvScrollLabel->GetItemCount(); ++k)
-            if (auto* item = dynamic_cast<TTextItem*>(XvScrollLabel->GetItem(k)); item && item->Key() == ident) {
+        if (const TSymbolTick* record = FindTick(s.Ident, s.DataFeed)) {
+            // The item is found by its record, so the same ident from another feed keeps its own
+            // item, and an ident the record spells in another case does not leave its item behind.
+            // The item goes first, while the record it refers to still exists.
+            if (const int k = RecordItemIndex(*XvScrollLabel, *record); k >= 0)
                 XvScrollLabel->DeleteItem(k);
-                break;
-            }
-        // The record goes too, so a symbol added again starts afresh.
-        std::erase_if(FTicks,
-                      [&](const auto& t) { return SameText(t->Ident, s.Ident) && SameText(t->DataFeed, s.DataFeed); });
+            // The record goes too, so a symbol added again starts afresh.
+            std::erase_if(FTicks, [record](const auto& t) { return t.get() == record; });
+        }
         FSymbols.Delete(i);
     }
     FSymbolCount = FSymbols.Count();
@@ -295,8 +331,10 @@
     tick->DataFeed = dataFeed;
     ClearTickData(tick->Tick);
     FTicks.push_back(std::move(tick));
-    XvScrollLabel->AddItem(std::make_unique<TTextItem>(QString::fromStdString(ident), 0, 0, 0, ps100th));
-    return *FTicks.back();
+    // The item remembers the record's address, which growth of FTicks does not change either.
+    TSymbolTick& record = *FTicks.back();
+    XvScrollLabel->AddItem(std::make_unique<TTickerRecordItem>(record));
+    return record;
 }
 
 // Compares ident and feed without regard to case and returns null when there is no record. The
@@ -323,9 +361,11 @@
         // symbol missing from a non-empty list.
         FSymbols.Add() = s;
         FSymbolCount = FSymbols.Count();
-        // A symbol the all-ticks mode showed keeps its record and item.
-        if (!FindTick(s.Ident, s.DataFeed))
-            AddTick(s.Ident, s.DataFeed);
+        // A symbol the all-ticks mode showed keeps its record and item, also where the list now
+        // spells its ident in another case.
+        TSymbolTick* record = FindTick(s.Ident, s.DataFeed);
+        if (!record)
+            record = &AddTick(s.Ident, s.DataFeed);
         // Named at once where the feed knows the symbol (a local one).
         TSymbolInfo info{};
         // Comes after AddTick, since ContainerReceiveSymbolInfo ignores symbols that have no
@@ -333,7 +373,7 @@
         if (FContainer->GetSymbolInfo(s.DataFeed, s.Ident, info))
             ContainerReceiveSymbolInfo(s.DataFeed, s.Ident, info);
         if (!first)
-            first = XvScrollLabel->FindTextItem(QString::fromStdString(s.Ident));
+            first = FindRecordItem(*XvScrollLabel, *record);
         FContainer->RequestSymbolInfo(s.DataFeed, s.Ident);
         FContainer->RequestSnapshot(s.DataFeed, s.Ident);
         FContainer->RequestTick(s.DataFeed, s.Ident);
@@ -419,10 +459,11 @@
     }
 }
 
-// Copies a record to its strip item, and does nothing when the strip has no item for the ident.
+// Copies a record to its own strip item, and does nothing when the strip has no item for the
+// record. An item of the same ident from another feed is left alone.
 void TTickerScrollFrame::UpdateItem(const TSymbolTick& tick)
 {
-    TTextItem* item = XvScrollLabel->FindTextItem(QString::fromStdString(tick.Ident));
+    TTextItem* item = FindRecordItem(*XvScrollLabel, tick);
     if (!item)
         return;
     // A price scale of 255 in the record leaves the item's own scale as it is.
@@ -446,9 +487,9 @@
     // Kept in the record as well as on the item, because UpdateItem sets the scale again from the
     // record at each update.
     tick->PriceScale = info.PriceScale;
-    // Looked up by the record's spelling, the one the item was created with; FindTick ignores
-    // case, so the ident passed in may differ from it.
-    if (TTextItem* item = XvScrollLabel->FindTextItem(QString::fromStdString(tick->Ident))) {
+    // Looked up by the record and not by the ident passed in: that one may differ in case from
+    // the item's key, and another feed may have an item with the same key.
+    if (TTextItem* item = FindRecordItem(*XvScrollLabel, *tick)) {
         item->SetPriceScale(TPriceScale(info.PriceScale));
         // The symbol by its name, never by its key (a local symbol's key
         // holds its format, folder and periodicity).
